The tool bar's pictures exist only as 24 by 24 pixel images. On a scaled display they have to be stretched and look blurred, and with a larger icon size set they stay small inside their buttons. The pictures should come out sharp at common display scales up to three times the present size, and should fill larger icon sizes up to that limit. At 24 pixels they should look as they do today.

At present `draw` creates one pixmap of `kSize` by `kSize`, runs the painting lambda on it and returns `QIcon(pm)`. The icon therefore holds a single 24 pixel image. A `QIcon` built from pixmaps scales down when asked for less than it has, but it does not scale up. Any request above 24 pixels gets the 24 pixel image back, and on a high-density screen that image is then stretched when it is put on the display.

Raising `kSize` does not help, because the painters use absolute positions chosen for 24, and the comment beside the constant says that a larger value only adds empty margin. The shapes are vector drawing, though, so a scale on the `QPainter` enlarges positions and pen widths together. I keep `kSize` as the side of the coordinate square the painters work in, and add a separate list of pixel sizes: 24, 36, 48 and 72. These match display scales of 100, 150, 200 and 300 percent. A custom `QIconEngine` could paint at any requested size, but it would have to keep the lambda alive after `draw` returns. The lambdas capture local colours by reference, so that would leave dangling references. Painting a few fixed sizes before returning keeps that capture safe.

Take a 24 pixel button on a display with ratio 2, where the icon is asked for 48 device pixels. Today it returns the 24 pixel image, which is then stretched to double size. With the new lines it returns the image painted at 48 with factor 48 / 24 = 2. A request for 32 pixels gets 24 today; afterwards the icon picks the 36 pixel image and scales it down to 32. The picture in a tool bar with that icon size therefore grows, which is intended. A request for 24 still finds an image of exactly that size, painted with factor 1, so the coordinates are unchanged there.

The factor has to be computed in floating point, since 36 / 24 in integers would give 1 and leave a margin. Each size gets its own pixmap and its own painter, so pen, brush or transform settings from one pass cannot reach the next. The lambda now runs four times per icon, which is cheap for drawings this small, and `TopLevel.cpp` simply passes the returned icon to `addAction`. Requests above 72 get the 72 pixel image. If the program runs on Qt 5, high-density pixmaps probably also depend on an application attribute, which still has to be checked; the larger icon sizes work without it.

A test should ask a known key's icon for pixmaps of 24, 48 and 72 pixels and expect those sizes back. It should also compare the 24 pixel image with the present one, and check that the 48 pixel image has painted pixels beyond its top left quarter, which would catch a missing scale.

@@ -1,9 +1,9 @@
 /*
  * Paints the tool bar's button pictures in code. ToolbarIcon compares the key with one known name
- * after another; the first match hands a small painting lambda to draw, which prepares a
- * transparent pixmap, runs the lambda on it and wraps the result in a QIcon. The helpers plug and
- * axes hold the shapes that more than one picture uses. Nothing is cached, so each call paints
- * afresh, and QPixmap needs a running QGuiApplication.
+ * after another; the first match hands a small painting lambda to draw, which runs it on a
+ * transparent pixmap for each size in kPixelSizes and collects the results in one QIcon. The
+ * helpers plug and axes hold the shapes that more than one picture uses. Nothing is cached, so
+ * each call paints afresh, and QPixmap needs a running QGuiApplication.
  */
 #include "TopLevelIcons.h"
 
@@ -15,21 +15,36 @@
 
 namespace {
 
-// The painters below use absolute pixel positions chosen for this size. A larger value would add
-// empty margin at the right and bottom instead of enlarging the pictures.
+// The painters below use absolute positions in a square with this side. A larger value would add
+// empty margin at the right and bottom instead of enlarging the pictures; to offer a larger
+// picture, extend kPixelSizes.
 constexpr int kSize = 24;
 
-// Runs paint at once, before returning, which is why the callers' lambdas may capture local
-// colours by reference. The painter is ended before the pixmap goes into the icon, so that no
-// painting is still active on it.
-QIcon draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pm(kSize, kSize);
+// The sides, in pixels, of the images that each icon holds. They suit a 24 pixel button at display
+// scales of 100, 150, 200 and 300 percent. QIcon shrinks an image to fit but never enlarges one.
+constexpr int kPixelSizes[] = {kSize, 36, 48, 72};
+
+// Paints one image of the given side. The scale maps the painters' square onto the whole pixmap,
+// pen widths included. The painter is ended before the pixmap is handed on, so that no painting is
+// still active on it.
+QPixmap render(const std::function<void(QPainter&)>& paint, int pixelSize) {
+  QPixmap pm(pixelSize, pixelSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const qreal factor = qreal(pixelSize) / kSize;
+  p.scale(factor, factor);
   paint(p);
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+// Runs paint once for each size, always before returning, which is why the callers' lambdas may
+// capture local colours by reference.
+QIcon draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (int pixelSize : kPixelSizes) icon.addPixmap(render(paint, pixelSize));
+  return icon;
 }
 
 // Draws a 6 by 8 body at x. The left half gets two prongs on its right side and a cable on its
